The ID change benchmark works out its floor from an assumed count of six exchanges, so if the sequence grows or shrinks the floor is silently wrong. When either benchmark runs over its floor, the report does not say which exchange is to blame, and the ID change does not separate time on the wire from time off it. Base both floors on the exchanges the link actually carries, show the wire and off-wire shares and the slowest run for both, and point out the slowest exchange by position with its mean time. Existing counter names must stay.

The two benchmarks compare measured time with a floor that follows from the number of exchanges. Each exchange costs the latency plus `kRelayMsPerRecord`. The ID change takes its number from a local constant, `kExchanges = 6`, which repeats what the comment above the function says. The production-line cycle takes its number from `line.Exchanges()`, read before and after the cycle. So one floor is an assumption and the other is a count.

The assumption is a weak spot because nothing checks it. If `bus::ChangeId` asked one more question, `floor_ms` would stay at 15 ms for a 2 ms latency, while the wire would need at least 17.5 ms. The result would be an `over_floor` of about 1.17, which looks like a slow link although every exchange is as fast as it can be. In the other direction, a dropped exchange would push the ratio below 1 and could hide a real delay.

The second gap is diagnosis. Both benchmarks give a mean over a whole run. Suppose the third exchange of the ID change, the question whether the new ID is free, waited 12 ms longer than it should. At a latency of 2 ms the mean would be about 27 ms against a floor of 15 ms, an `over_floor` of 1.8. That says something is wrong but not where, and the remaining work would be guesswork or a separate trace.

The link already offers what both gaps need. `WireTime` is an observer that adds up `event.microseconds` over the D2XX calls of a cycle, and each event also carries its kind. The master reports one write and one read per exchange, even where a relay reply is fetched in several steps. A write event therefore marks the start of an exchange, and counting writes counts exchanges.

I extend `WireTime` so that it keeps a list, `exchangeMs`, next to its total. A write appends its duration and a read adds its duration to the last entry. Anything else, such as a purge of stale input, still goes into `ms` but into no exchange, because a purge comes before the next write and would otherwise be charged to the exchange before it. A read with no write before it is left out of the list as well, so the observer never touches the back of an empty vector.

`WireTime` has to move above the first benchmark, since the ID change now uses it too. There I set it as the observer just before the clock starts and take it off right after `ms` is read. This must happen before the failure check: `wire` is declared after `master` and so is destroyed first, and a `break` with the observer still set would leave `master` to close its handle with a pointer to a dead object. The cycle already takes its observer off at the matching point.

One dependency deserves a check. `bus::ChangeId` probably puts an observer of its own on the master for its exchanges, as the judgement of replies relies on a link watch. That watch is written to pass each event on to the observer set before it, and the cycle's `wire_ms` already depends on the same behaviour. If some path did not forward events, the count would come out below six and be plain to see in the report.

Both functions need the same arithmetic over runs, and today each holds its own loose variables for it. I put that into one small struct, `Runs`, which takes a run's time and its `WireTime`, and which sets the counters the two benchmarks have in common. The alternative is to copy the per-exchange sums into both functions, but that would double the longest part of the code. What is specific to one benchmark, such as `two_appends_ms` and the formula for `over_floor`, stays in its function.

The floor becomes the mean number of exchanges per run times the cost of one exchange. Taking the mean matters for the cycle, which at present keeps only the count of its last successful run while `mean` covers every run. If the runs ever differed, say because one exchange had to be repeated, floor and mean would describe different things. When all runs agree, as they should here, the mean is that same count.

For the slowest exchange I compare means by position instead of recording the single longest exchange. One scheduling hiccup in 20 iterations would decide a maximum, whereas a systematic wait shows in the mean of its position. Each position keeps its own number of runs, so an exchange that happens in some runs is divided by those runs alone. Positions count from 1, and 0 means that no exchange was seen. I prefer two counters to one per position, because a counter for every exchange would make the console table very wide.

With the delayed third exchange from above, the new report gives `exchanges` 6, `floor_ms` 15 and `over_floor` 1.8 as before, plus `slowest_exchange` 3 and `slowest_exchange_ms` of about 14.5 beside an `exchange_floor_ms` of 2.5. With a seventh exchange and no delay, it gives `exchanges` 7, `floor_ms` 17.5 and an `over_floor` of about 1. The extra question then shows up as what it is, a longer sequence, and not as a slow link.

That does change the meaning of the ID change's ratio a little: an added exchange no longer raises `over_floor`, so anyone watching for it must look at `exchanges` or `floor_ms`. I think this is the right split, since the ratio is meant to judge the time spent per exchange. I do not make a count other than six an error, because the benchmark reports on the sequence and should not forbid a deliberate change to it.

The existing counter names all remain. `mean_ms` is set in the shared place for both, the ID change gains `exchanges`, `wire_ms` and `off_wire_ms`, and the cycle gains `slowest_ms`. If the first run of a benchmark fails early there may be no exchanges at all, so the ID change needs a guard against a zero floor, which its constant made unnecessary until now. The cycle has that guard already and keeps it. Its `over_floor` still allows for the time off the wire.

There is no assertion to add, but a run should show a few fixed values. At latencies of 2 and 16 ms the ID change should report 6 exchanges with floors of 15 and 99 ms, and `exchange_floor_ms` should be 2.5 and 16.5. For both benchmarks `wire_ms` and `off_wire_ms` should add up to `mean_ms`. A `slowest_exchange_ms` slightly under its floor would be no fault, because the short gap between the write's return and the read's start belongs to neither call.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kt47/bus/Assignment.h"
 #include "kt47/bus/AssignmentLog.h"
@@ -42,13 +43,82 @@
     return true;
 }
 
+// What one exchange costs at least: the latency and its one record's relay time.
+double ExchangeFloorMs(int latency) {
+    return latency + kRelayMsPerRecord;
+}
+
+// The time the link spends in its D2XX calls: the wire's share of a run, in
+// all and for each exchange (a write and the read of its answer).
+struct WireTime : LinkObserver {
+    void OnLinkEvent(const LinkEvent& event) override {
+        const double took = event.microseconds / 1000.0;
+        ms += took;
+        if (event.kind == LinkEvent::Kind::Write) {
+            exchangeMs.push_back(took);
+        } else if (event.kind == LinkEvent::Kind::Read && !exchangeMs.empty()) {
+            exchangeMs.back() += took;
+        }
+    }
+    double ms = 0;
+    std::vector<double> exchangeMs;  // in the order they went out
+};
+
+// The runs of one benchmark, and the counters that both benchmarks show.
+struct Runs {
+    // The exchanges that came at one place in their runs.
+    struct Position {
+        double total = 0;
+        int runs = 0;  // that got this far
+    };
+
+    void Add(double ms, const WireTime& wire) {
+        ++count;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        wireTotal += wire.ms;
+        exchanges += wire.exchangeMs.size();
+        if (positions.size() < wire.exchangeMs.size()) positions.resize(wire.exchangeMs.size());
+        for (std::size_t i = 0; i < wire.exchangeMs.size(); ++i) {
+            positions[i].total += wire.exchangeMs[i];
+            ++positions[i].runs;
+        }
+    }
+    double MeanOf(double sum) const { return count > 0 ? sum / count : 0; }
+    // The floor of a run, from the exchanges the link carried.
+    double FloorMs(int latency) const { return MeanOf(static_cast<double>(exchanges)) * ExchangeFloorMs(latency); }
+    void Show(benchmark::State& state, int latency) const {
+        std::size_t slowestPosition = 0;  // from 1; 0: no exchange seen
+        double slowestMean = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double mean = positions[i].total / positions[i].runs;
+            if (mean > slowestMean) {
+                slowestMean = mean;
+                slowestPosition = i + 1;
+            }
+        }
+        state.counters["exchanges"] = MeanOf(static_cast<double>(exchanges));
+        state.counters["mean_ms"] = MeanOf(total);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["wire_ms"] = MeanOf(wireTotal);  // in the D2XX calls
+        // Off the wire: the host's own work, and what a cycle flushes to disk.
+        state.counters["off_wire_ms"] = MeanOf(total) - MeanOf(wireTotal);
+        state.counters["exchange_floor_ms"] = ExchangeFloorMs(latency);
+        state.counters["slowest_exchange"] = static_cast<double>(slowestPosition);
+        state.counters["slowest_exchange_ms"] = slowestMean;  // its mean over the runs
+    }
+
+    int count = 0;
+    double total = 0, slowest = 0, wireTotal = 0;
+    std::size_t exchanges = 0;
+    std::vector<Position> positions;
+};
+
 // kt47 --id 12 set-id 34: the module attached (OPEN), its current ID, the
 // new ID free, SET_ID, the read-back there, the old ID quiet: 6 exchanges.
 void BM_SetIdAgainstTimingModel(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
-    constexpr int kExchanges = 6;
-    double slowest = 0, total = 0;
-    int runs = 0;
+    Runs runs;
     for (auto _ : state) {
         KT47 master;
         if (!OpenTimedBus(master, latency)) {
@@ -60,43 +130,35 @@
         bus::IdChange change;
         change.idAsked = 12;
         change.newId = 34;
+        WireTime wire;
+        master.SetObserver(&wire);
         const auto start = Clock::now();
         const bool attached = module.Attach(&master, 0, 12) == 1;
         const bus::IdChangeResult result = bus::ChangeId(master, &module, change, habits);
         const double ms = MsSince(start);
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++runs;
+        master.SetObserver(nullptr);
+        runs.Add(ms, wire);
         if (!attached || result.kind != bus::IdChangeResult::Kind::Changed) {
             state.SkipWithError("the module did not take its new ID");
             break;
         }
         master.Close();
     }
-    const double floor = kExchanges * (latency + kRelayMsPerRecord);
-    const double mean = runs > 0 ? total / runs : 0;
+    const double floor = runs.FloorMs(latency);
+    runs.Show(state, latency);
     state.counters["floor_ms"] = floor;
-    state.counters["mean_ms"] = mean;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["over_floor"] = mean / floor;
+    state.counters["over_floor"] = floor > 0 ? runs.MeanOf(runs.total) / floor : 0;
 }
 BENCHMARK(BM_SetIdAgainstTimingModel)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 struct Found : bus::Assignment::Watcher {};
-
-// The time the link spends in its D2XX calls: the wire's share of the cycle.
-struct WireTime : LinkObserver {
-    void OnLinkEvent(const LinkEvent& event) override { ms += event.microseconds / 1000.0; }
-    double ms = 0;
-};
 
 // From the module found (its GET_ID at 255 answered) to its outcome record.
 void BM_AssignCycleAgainstTimingModel(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
     const std::string path = "kt47-floor-bench-" + std::to_string(getpid()) + ".log";
-    double total = 0, wireTotal = 0, logTotal = 0;
-    int runs = 0;
-    std::size_t exchanges = 0;
+    double logTotal = 0;
+    Runs runs;
     for (auto _ : state) {
         std::remove(path.c_str());
         KT47 master;
@@ -112,7 +174,6 @@
             state.SkipWithError("the module was not found");
             break;
         }
-        const std::size_t before = line.Exchanges();
         WireTime wire;
         master.SetObserver(&wire);
         const auto start = Clock::now();
@@ -123,7 +184,6 @@
             state.SkipWithError("the module was not given its ID");
             break;
         }
-        exchanges = line.Exchanges() - before;
         // The cycle's two records (intent and outcome), again on the same log.
         bus::AssignmentRecord record;
         record.time = bus::UtcNow();
@@ -136,23 +196,17 @@
         record.result = "given";
         log.Append(record);
         logTotal += MsSince(logStart);
-        total += ms;
-        wireTotal += wire.ms;
-        ++runs;
+        runs.Add(ms, wire);
         master.Close();
     }
     std::remove(path.c_str());
-    const double wireFloor = static_cast<double>(exchanges) * (latency + kRelayMsPerRecord);
-    const double mean = runs > 0 ? total / runs : 0;
-    const double wireMean = runs > 0 ? wireTotal / runs : 0;
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+    const double wireFloor = runs.FloorMs(latency);
+    const double mean = runs.MeanOf(runs.total);
+    const double offWire = mean - runs.MeanOf(runs.wireTotal);
+    runs.Show(state, latency);
     state.counters["wire_floor_ms"] = wireFloor;
-    state.counters["mean_ms"] = mean;
-    state.counters["wire_ms"] = wireMean;  // in the D2XX calls
-    // Off the wire: the two log records flushed to disk, and the host's own work.
-    state.counters["off_wire_ms"] = mean - wireMean;
-    state.counters["two_appends_ms"] = runs > 0 ? logTotal / runs : 0;  // the same two records, timed apart
-    state.counters["over_floor"] = wireFloor > 0 ? mean / (wireFloor + (mean - wireMean)) : 0;
+    state.counters["two_appends_ms"] = runs.MeanOf(logTotal);  // the same two records, timed apart
+    state.counters["over_floor"] = wireFloor > 0 ? mean / (wireFloor + offWire) : 0;
 }
 BENCHMARK(BM_AssignCycleAgainstTimingModel)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
